NarrowKatakana leaves the voiced katakana ヷ and ヺ full-width, although other voiced kana such as ヴ become the plain half-width kana followed by ﾞ. These two should convert the same way, so that a reading containing them does not come out in mixed widths.

The kKatakana table ends at ヴ, U+30F4, and the lookup in NarrowKatakana stops at the same code point. ヷ is U+30F7 and ヺ is U+30FA, so both fail the upper bound and never reach the table. They are also below 0xFF01, which leaves NarrowSign, and that probably has no entry for a kana, so they come out full-width. Yet the contract in kana.h is that a voiced kana becomes the plain one followed by the half-width sound mark, and the table already holds both ﾜ and ｦ as bases.

I extend the table to U+30FA, because a Narrow entry with the mark V already expresses exactly this conversion. Two special cases in NarrowSign would not work, since it returns a single char16_t and each result here needs two. The code points between the old end and ヺ need entries as well, because the index is an offset from ァ. ヵ, ヶ, ヸ and ヹ therefore get a base of 0, which the lookup already treats as having no half-width form, so they take the same later branches as today.

The upper bound currently stands separately in the static_assert and in the lookup condition. If only the table grew, the lookup would go on ignoring the new entries, so I name the first and last code points once and use them in both places. The comment above the table also has to state the new range. The hiragana shift ends at 0x3094, which maps to 0x30F4, so no hiragana lands on the added entries.

For example, ヷ presently passes through as ヷ, and with the longer table it gives ﾜ followed by ﾞ. ヺ likewise changes from ヺ to ｦ followed by ﾞ. A test should pin down both of these, along with ヴ still giving ｳ and ﾞ at the old end of the table. It should also check that ヵ, ヶ, ヸ and ヹ stay unchanged, since a misplaced entry in the new rows would show up there.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Half-width forms of the full-width katakana U+30A1 (ァ) to U+30F4 (ヴ),
+// Half-width forms of the full-width katakana U+30A1 (ァ) to U+30FA (ヺ),
 // in code point order: the base character, and a sound mark to follow it
 // (0 for none). A base of 0 means the character has no half-width form.
 struct Narrow {
@@ -22,9 +22,12 @@
     {u'ﾍ', V}, {u'ﾍ', P}, {u'ﾎ', 0}, {u'ﾎ', V}, {u'ﾎ', P}, {u'ﾏ', 0}, {u'ﾐ', 0}, {u'ﾑ', 0},  // ベ..ム
     {u'ﾒ', 0}, {u'ﾓ', 0}, {u'ｬ', 0}, {u'ﾔ', 0}, {u'ｭ', 0}, {u'ﾕ', 0}, {u'ｮ', 0}, {u'ﾖ', 0},  // メ..ヨ
     {u'ﾗ', 0}, {u'ﾘ', 0}, {u'ﾙ', 0}, {u'ﾚ', 0}, {u'ﾛ', 0}, {0, 0},    {u'ﾜ', 0}, {0, 0},     // ラ..ヰ
-    {0, 0},    {u'ｦ', 0}, {u'ﾝ', 0}, {u'ｳ', V},                                              // ヱ..ヴ
+    {0, 0},    {u'ｦ', 0}, {u'ﾝ', 0}, {u'ｳ', V}, {0, 0},    {0, 0},    {u'ﾜ', V}, {0, 0},     // ヱ..ヸ
+    {0, 0},    {u'ｦ', V},                                                                    // ヹ..ヺ
 };
-static_assert(std::size(kKatakana) == 0x30F4 - 0x30A1 + 1);
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30FA;
+static_assert(std::size(kKatakana) == kLastKatakana - kFirstKatakana + 1);
 
 char16_t NarrowSign(char16_t c) {
   switch (c) {
@@ -55,9 +58,10 @@
   for (QChar qc : text) {
     char16_t c = qc.unicode();
     if (c >= 0x3041 && c <= 0x3094) c = static_cast<char16_t>(c + 0x60);  // hiragana to katakana
-    if (c >= 0x30A1 && c <= 0x30F4 && kKatakana[c - 0x30A1].base != 0) {
-      out += QChar(kKatakana[c - 0x30A1].base);
-      if (kKatakana[c - 0x30A1].mark) out += QChar(kKatakana[c - 0x30A1].mark);
+    if (c >= kFirstKatakana && c <= kLastKatakana && kKatakana[c - kFirstKatakana].base != 0) {
+      const Narrow& narrow = kKatakana[c - kFirstKatakana];
+      out += QChar(narrow.base);
+      if (narrow.mark) out += QChar(narrow.mark);
     } else if (c >= 0xFF01 && c <= 0xFF5E) {
       out += QChar(static_cast<char16_t>(c - 0xFF01 + 0x21));
     } else if (const char16_t s = NarrowSign(c)) {
